Signing in and registering a device both accept a device identifier as `hwid` in the request body. Sign-up and opening a game session ignore that key, so a player's device is not recorded at registration, or when a game client sends no device of its own outside the body. Please let both of these requests take an optional `hwid` too, with the separately passed device still winning for game sessions. Signing in repeatedly from one machine also lists that device again each time; a device named in a request should appear once per account. Replies should stay as they are.

An account keeps its devices in `devices`, and the code that fills this list differs from request to request. `sign_in` reads `hwid` from the body and calls `push_back` whenever the text is not empty. `register_device` also reads `hwid`, but searches the list before it appends. `game_session` looks only at its `device` argument, and `sign_up` builds the new account without touching `devices` at all. A client that sends the same `hwid` key everywhere therefore gets a different result depending on the request it uses.

The gap at sign-up matters because that is the first moment the service could learn the player's machine. Today the account is stored with an empty list, and the device shows up only after a later request brings it. For game sessions, the service passes the value of the `X-Device-Id` header as `device`. When that header is absent the argument is empty, and a `hwid` in the body is ignored without any sign to the client.

Adding the same search and append to two more functions would leave four versions of one rule, and the present difference between `sign_in` and `register_device` shows how such versions drift apart. I prefer two small helpers in the unnamed namespace. `named_device` reads `hwid` from a body and gives an empty string when there is nothing usable, and `remember_device` ignores an empty device and otherwise appends it only if it is not in the list yet. Both are free functions that work on an `Account` or a body, so the class declaration stays as it is.

Two sign-ins with `hwid` set to "PC-1" show the first difference. Under the present lines `devices` ends up holding "PC-1" twice, because `push_back` runs without a search. With `remember_device` the second call finds the entry and leaves the list at one "PC-1". A sign-up with the same `hwid` gives an empty list today and a list with "PC-1" afterwards, and a following sign-in from that machine adds nothing further. Without the search in `sign_in`, the new sign-up option would itself produce a duplicate at the first sign-in, so the two parts belong together.

For `game_session` I have to decide what happens when both sources name a device. The argument wins, since that is what callers rely on today: with `device` "A" and `hwid` "B", only "A" is recorded, before and after. With an empty `device` and `hwid` "B", nothing is recorded at present, and "B" is recorded afterwards. Recording both would be possible, but one launch comes from one machine, and two entries for it would make the list misleading.

`register_device` is the one request where the device is mandatory, so it cannot simply skip an empty value. It keeps its 400 refusal, and the check becomes `hwid.empty()`, because `named_device` turns a missing key and an empty text into the same empty string. The order of the checks also stays: the session is tested first, so a bad token still gets 401 even when `hwid` is missing too. In the other three requests an unusable `hwid` is no error, since the key is optional there.

Lifetimes need a little care, because `remember_device` takes a `std::string_view`. Passing the result of `named_device` directly is safe, as the temporary string lives until the call has finished. In `game_session` the choice between the two sources goes through a conditional expression, so I keep the body's value in a named local and take the view from that. In `sign_up` the device is put on the local `account` before it is moved into `add`, so it is stored along with the rest of the account.

A test should check `accounts()` after each request: one entry after two sign-ins with the same `hwid`, one entry after a sign-up and a sign-in with the same `hwid`, and an empty list after a sign-up without the key. For game sessions it should cover an empty argument with a `hwid` in the body, and both given with different values. It is also worth confirming that `register_device` still answers 400 for an empty `hwid` when the token is good.

@@ -30,6 +30,21 @@
   auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The device that a request body names. A missing hwid, one of another type and an empty one all
+// give an empty text.
+std::string named_device(const nlohmann::json& body) {
+  return text(body, "hwid").value_or("");
+}
+
+// Every request that can name a device records it here, so the same device is not listed twice
+// for one account. An empty device means the caller gave none.
+void remember_device(Account& account, std::string_view device) {
+  if (device.empty()) return;
+  auto& devices = account.devices;
+  if (std::find(devices.begin(), devices.end(), device) == devices.end())
+    devices.emplace_back(device);
 }
 
 // The lengths are compared first, so b is not read past its end. The casts matter because tolower
@@ -144,7 +159,7 @@
     if (*code != *account->one_time_code)
       return refusal(401, "totp_invalid", "Неверный одноразовый код");
   }
-  if (auto hwid = text(body, "hwid"); hwid && !hwid->empty()) account->devices.push_back(*hwid);
+  remember_device(*account, named_device(body));
   const std::string token = random_hex(24);
   // Subtracting the start of the vector turns the pointer into the index that find_by_token
   // expects.
@@ -174,16 +189,15 @@
 }
 
 Reply AccountStore::register_device(std::string_view authorization, const nlohmann::json& body) {
-  auto hwid = text(body, "hwid");
+  const std::string hwid = named_device(body);
   std::lock_guard lock(mutex_);
   Account* account = find_by_token(launcher_tokens_, authorization);
   // The session is checked before the device, so a bad token gets 401 even when hwid is missing
   // too.
   if (account == nullptr) return refusal(401, "invalid_token", kBadSession);
-  if (!hwid || hwid->empty()) return refusal(400, "bad_request", "Нет идентификатора устройства");
+  if (hwid.empty()) return refusal(400, "bad_request", "Нет идентификатора устройства");
   // Registering the same device again succeeds without adding a second entry.
-  if (std::find(account->devices.begin(), account->devices.end(), *hwid) == account->devices.end())
-    account->devices.push_back(*hwid);
+  remember_device(*account, hwid);
   return {200, {{"registered", true}}};
 }
 
@@ -221,6 +235,8 @@
   account.role_id = 1;
   account.role_name = "Новичок";
   account.role_color = "#9e9e9e";
+  // Optional: a form without a device gives an account with an empty list.
+  remember_device(account, named_device(body));
   add(std::move(account));
   return {201, {{"id", accounts_.back().id}, {"nickname", nickname}}};
 }
@@ -232,10 +248,10 @@
   Account* account = login ? find_by_login(*login) : nullptr;
   if (account == nullptr || !password || account->password != *password)
     return refusal(401, "invalid_credentials", kBadCredentials);
-  // An empty device means the caller gave none; a known one is not added again.
-  if (!device.empty() &&
-      std::find(account->devices.begin(), account->devices.end(), device) == account->devices.end())
-    account->devices.emplace_back(device);
+  // The device passed by the caller wins. The body's hwid counts only when the caller gave none,
+  // so one launch records at most one device.
+  const std::string body_device = named_device(body);
+  remember_device(*account, device.empty() ? std::string_view(body_device) : device);
   const std::string token = random_hex(24);
   game_tokens_[token] = static_cast<std::size_t>(account - accounts_.data());
   return {200,
